The FTP reply fuzz target leaves two readers of server text untouched. A reply line is tried for the port of a 227 reply, but not for the port of a 229 reply, which is parsed by different rules. The recovery after a transfer that ended early, which reads replies until the connection is back in step, is not run either. Both take whatever the server sends. Please have the target cover both, the recovery with and without an abort, and trap when a result breaks what the FTP client promises. Existing checks stay as they are.

The target feeds server bytes to the FTP client and traps when a result contradicts the client's contract. In check_reply the current reply line goes to ftp_pasv_port and then to text_to_address, and the file's opening comment sums the parsers up as the code, the announced size and the passive port. That is one passive port, the one from a 227 reply. The client also has ftp_epsv_port for 229 replies, and nothing in check_reply calls it.

The two port parsers share little. The 227 form is comma-separated numbers, while the 229 form is a bracketed group of three delimiters, a port and a closing delimiter. Bytes that exercise one therefore say almost nothing about the other. The 229 parser also makes a firmer promise: it returns false unless the port is 1-65535, and otherwise gives the port as decimal text. That is a property a fuzz target can check, not just a call that must not crash.

The second gap is ftp_resync. It closes the data socket, sends NOOP and reads replies until the NOOP's 200, sending ABOR first when asked. This loop is driven entirely by what the server sends, so it belongs in this target. Its header comment gives two outcomes: 0 when the connection is in step, or -1 with the control connection closed. A stream that ends too soon must therefore leave no half-open connection record behind.

For the port I put the judgement into a small helper, check_port, which traps on an empty text, on any character that is not a digit, and on a value outside 1 to 65535. It uses strtol, which saturates on an absurdly long run of digits, so such a text still lands outside the range. I call it only when ftp_epsv_port returns true, since the contents of the string after a false result are not promised. The result of ftp_pasv_port stays unjudged, because its contract only speaks of missing commas and sets no range.

Take the line "229 Entering Extended Passive Mode (|||6446|)". Today check_reply confirms the code 229, tries the comma parser, and ignores the bracketed group. With the new check the 229 parser should return "6446", which passes. For "229 ok (|||70000|)" the parser has to return false. If it ever returned true with "70000", today's target would not notice, whereas check_port traps.

For the recovery I considered calling ftp_resync inside run_session, between the existing commands. That would consume replies the later commands read now, so stored inputs would reach different states than they do today. A separate pass over the same bytes, after the reply-by-reply loop, leaves the earlier passes alone. I run it twice, with abort false and true, because tying abort to a bit of the input size would make every input cover only one of the two paths.

Each pass starts with ftp_reset, since the loop before it may leave its socket open and overwriting c.control would leak the handle. That reset also restores the default time-out, so I set 1000 ms again afterwards; the feed never makes a read wait, so the limit should not be reached. The pass gets a fresh control feed and a second feed with no bytes as its data socket, so that closing the data socket is a real action and not a check on a slot that was empty anyway. Both feeds live until the function returns, which keeps the sends succeeding.

Two inputs show the outcomes. "226 Done\r\n200 OK\r\n" without abort should bring the connection back in step, so ftp_resync returns 0 and c.data must be kNoSocket. "426 Aborted\r\n" alone ends before any 200, so the result must be -1, with c.connected false and c.control equal to kNoSocket. Any other return value traps. After a 0 I do not require the connection to be still open, because a final reply that is complete when the server closes is judged first and the connection is closed after it. Nor do I check the reply buffer there, as the contract does not say which line it holds.

Around this, the opening comment has to mention both passive ports and the recovery, and the file needs cstdlib for strtol and string_view for the new parameter. The final ftp_reset still closes whatever the last pass leaves open. Useful corpus inputs would be a 229 line with port 0, 65535 and 65536, one with an unfinished bracket, and a reply stream with and without a closing 200. The new checks rest on the header's wording, so it is still worth replaying the stored corpus to confirm that the client keeps to it.

@@ -4,9 +4,12 @@
 // of folder, a server-side copy and QUIT run against the replies that
 // follow; whatever is left is read reply by reply. Every reply line goes
 // through the parsers that look inside replies: the code, the announced
-// size and the passive port.
+// size and the passive ports (227 and 229). Last, the same bytes answer the
+// recovery after a transfer that ended early, without and with an ABOR.
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/log.h"
 #include "fuzz_support.h"
@@ -14,6 +17,14 @@
 #include "network/socket.h"
 
 namespace {
+
+// A port taken from a 229 reply: decimal text, 1-65535.
+void check_port(const std::string& port) {
+    if (port.empty()) __builtin_trap();
+    if (port.find_first_not_of("0123456789") != std::string::npos) __builtin_trap();
+    long value = std::strtol(port.c_str(), nullptr, 10);
+    if (value < 1 || value > 65535) __builtin_trap();
+}
 
 void check_reply(int rc, int code) {
     const ql::FtpConnection& c = ql::ftp_connection();
@@ -24,6 +35,8 @@
     if (ql::ftp_expected_size(c.reply) < 0) __builtin_trap();
     std::string port;
     ql::ftp_pasv_port(c.reply, port);
+    std::string extended_port;
+    if (ql::ftp_epsv_port(c.reply, extended_port)) check_port(extended_port);
     uint8_t address[5];
     ql::text_to_address(c.reply, address);
 }
@@ -41,6 +54,26 @@
     ql::ftp_copy("DATA.TXT", "ARCHIVE.TXT", 0);
     ql::ftp_quit();
     if (c.connected || c.control != ql::kNoSocket) __builtin_trap();
+}
+
+// The recovery after a transfer that ended early, with input as the
+// server's replies and a data connection still open.
+void run_resync(std::string_view input, bool abort) {
+    fuzz::SocketFeed control(input);
+    fuzz::SocketFeed transfer(input.substr(0, 0));  // nothing left to read
+    if (!control.ok() || !transfer.ok()) return;
+
+    ql::ftp_reset();  // closes what the pass before left open
+    ql::ftp_set_reply_timeout(1000);
+    ql::FtpConnection& c = ql::ftp_connection();
+    c.control = control.release();
+    c.data = transfer.release();
+    c.connected = true;
+    int rc = ql::ftp_resync(abort);
+    if (rc != 0 && rc != -1) __builtin_trap();
+    if (rc == 0 && c.data != ql::kNoSocket) __builtin_trap();
+    // Out of step: the control connection must be gone.
+    if (rc == -1 && (c.connected || c.control != ql::kNoSocket)) __builtin_trap();
 }
 
 }  // namespace
@@ -69,6 +102,10 @@
         if (rc == ql::kFtpReplyTimeout || c.reply[0] == '\0') break;
     }
 
+    // And as the replies that follow a transfer cut short.
+    run_resync(fuzz::bytes(data, size), false);
+    run_resync(fuzz::bytes(data, size), true);
+
     ql::ftp_reset();  // closes the socket
     ql::log_reset();
     return 0;
